orderAreas gives a correct result only if orderCount and visitIndex are already 0 when it is called. With the values that an earlier complete run leaves behind, it hands out area numbers that are too high, stops after visiting area 0 and reports failure even when every area is linked. The ordering should depend only on the rooms and the survey records, not on leftover counters. The traversal loop also mixes numbering, queueing and writing the link list, which makes it hard to follow, so please restructure it into clear steps. Results and link-list lines for a freshly reset model must stay the same.

orderAreas prepares only half of its own state. It fills areaOrder with noArea and sets reachedCount to 0, but it increments orderCount and visitIndex from whatever values they hold on entry. The header does state that both must be 0, as after a reset, and the generator probably guarantees that for each attempt. Still, the function already starts two of its four pieces of bookkeeping itself, so leaving the other two to the caller is an easy trap, especially because the tests also call it on its own.

The failure is concrete. A complete run ends with orderCount at 10 and visitIndex at 11. Suppose the next model has fresh rooms and survey records that link area 0 to areas 3 and 5, but still carries those counters. Under the present lines area 3 gets number 11 and area 5 gets number 12, which is the value of noArea, so the rooms of area 5 end up looking like empty cells. Then visitIndex becomes 12, which is greater than the reachedCount of 2, and the loop breaks after the visit to area 0. The result is false, because 12 is not areaCount, however well the areas are linked.

With both counters set to 0 at the start, the same input gives area 3 number 1 and area 5 number 2. After the visit to area 0, visitIndex is 1, which does not exceed 2, so the traversal goes on to area 3 and then to area 5. I prefer this to asserting the precondition. An assert would only turn the wrong result into an abort in debug builds, while two plain stores remove the dependency, and callers that already pass zeros notice nothing.

The loop body is the other half of the work. It tests the survey record, assigns the order number, appends to visitList, fills numbers and writes the link line through a separate stepCount, all in one block. I split it into reachArea for the bookkeeping of one newly reached area, visitArea for the scan over the areas, and writeLinkLines for the host. The outer loop then reads as a breadth-first search: visit, write, advance, take the next area from visitList.

One detail in reachArea must survive exactly. After areaOrder[to] receives the order number, areaOrder[from] is overwritten with the number of the area itself. With links 0 to 3, 0 to 5 and 3 to 7, area 3 first holds 1 and ends up holding 3, while area 7 also holds 3. So areaOrder tells reached areas from unreached ones, but it is not a reliable table of order numbers, and that is why numbers exists. The overwrite is also how area 0 stops looking unreached once it reaches another area. I keep both stores in the same order and put the explanation in a comment, because someone tidying this later could easily take the second store for a mistake.

The separate stepCount can go. Every visit writes areaCount lines, and visitIndex is the position of the current visit, so the line index is visit * areaCount + to. In the example above, area 0 writes lines 0 to 10 and area 3 writes lines 11 to 21, as before. This formula is safe only because visitIndex now starts at 0 inside the function, so the two parts of the change belong together.

There is one small difference in timing. The link lines of an area are now written after all of its new neighbours have been recorded, instead of alternating with them. The host gets the same indices, areas and records in the same order, and neither step changes areaLinks. A host that looked at the model during setLinkLine could tell the difference, but the interface gives it only the index and the line, so I consider that acceptable.

The new start does not make orderAreas repeatable on the same model. The renumbering expects rooms that still carry the area they grew in, and the survey records use those same numbers. A second call on a model that was already ordered would therefore renumber its rooms once more. The comment above the function says so, so that nobody reads the fresh counters as a promise of idempotence.

A test should build a small model with known rooms and links, set orderCount to 10 and visitIndex to 11, and compare the result, the rooms, visitList, the counters and the recorded link lines with a run that starts from zeros. Unreachable areas should still give false from either start. The existing ordering tests cover the zero case, and it is worth running them in an optimised build as well.

@@ -14,6 +14,27 @@
 // area, itself for any other.
 using AreaNumbers = std::array<std::uint8_t, 256>;
 
+// Gives area `to`, first reached from area `from`, the next order number and
+// the next place in the visit list. `areaOrder` only tells reached areas from
+// unreached ones: an area that reached another holds its own number there
+// (area 0 comes to count as reached that way), so the order number also goes
+// into `numbers`.
+void reachArea(Labyrinth& m_, AreaNumbers& numbers, std::size_t from, std::size_t to) {
+    ++m_.orderCount;
+    m_.areaOrder[to] = m_.orderCount;
+    m_.areaOrder[from] = static_cast<std::uint8_t>(from);
+    ++m_.reachedCount;
+    m_.visitList[static_cast<std::size_t>(m_.reachedCount)] = static_cast<std::uint8_t>(to);
+    numbers[to] = m_.orderCount;
+}
+
+// Reaches the areas that area `from` links to and that were not reached yet,
+// the smallest number first.
+void visitArea(Labyrinth& m_, AreaNumbers& numbers, std::size_t from) {
+    for (std::size_t to = 0; to < areaCount; ++to)
+        if (m_.areaLinks[from][to] == 1 && m_.areaOrder[to] == noArea) reachArea(m_, numbers, from, to);
+}
+
 // Gives every room of a reached area its order number, in one pass over the
 // cells. Until then a room's `mapArea` is the area its entry grew in, and
 // only rooms whose entry grew in a reached area change, so each room changes
@@ -27,38 +48,38 @@
         for (int y = 0; y < gridSize; ++y) m_.mapArea(x, y) = numbers[m_.mapArea(x, y)];
 }
 
+// Writes the link-list lines of area `from`, visited as number `visit`
+// (counted from 0): one line for each area, linked or not.
+void writeLinkLines(const Labyrinth& m_, GeneratorHost& host_, int visit, int from) {
+    const auto& records = m_.areaLinks[static_cast<std::size_t>(from)];
+    for (int to = 0; to < areaCount; ++to)
+        host_.setLinkLine(visit * areaCount + to, LinkLine(from, to, records[static_cast<std::size_t>(to)]));
+}
+
 }  // namespace
 
 // Breadth-first from area 0 over the survey records: numbers the areas in
-// the order reached, renumbers their rooms and writes the link list.
+// the order reached, renumbers their rooms and writes the link list. The
+// counters start afresh here, whatever an earlier run left in them; the rooms
+// must still carry the areas that they grew in.
 // Returns false when some area was not reached.
 bool orderAreas(Labyrinth& m_, GeneratorHost& host_) {
-    int stepCount = 0;
+    m_.orderCount = 0;
+    m_.visitIndex = 0;
     m_.areaOrder.fill(noArea);
     m_.reachedCount = 0;
     AreaNumbers numbers{};
     std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
     int curArea = 0;
     for (;;) {
-        const auto from = static_cast<std::size_t>(curArea);
-        for (int b = 0; b < areaCount; ++b) {
-            const auto to = static_cast<std::size_t>(b);
-            if (m_.areaLinks[from][to] == 1 && m_.areaOrder[to] == noArea) {
-                ++m_.orderCount;
-                m_.areaOrder[to] = m_.orderCount;
-                m_.areaOrder[from] = static_cast<std::uint8_t>(curArea);
-                ++m_.reachedCount;
-                m_.visitList[static_cast<std::size_t>(m_.reachedCount)] = static_cast<std::uint8_t>(b);
-                numbers[to] = m_.orderCount;
-            }
-            host_.setLinkLine(stepCount, LinkLine(curArea, b, m_.areaLinks[from][to]));
-            ++stepCount;
-        }
+        visitArea(m_, numbers, static_cast<std::size_t>(curArea));
+        writeLinkLines(m_, host_, m_.visitIndex, curArea);
         ++m_.visitIndex;
         if (m_.visitIndex > m_.reachedCount) break;
         curArea = m_.visitList[m_.visitIndex];
     }
     renumber(m_, numbers);
+    // Counted from 0 above, so this is the number of visits of this run.
     return m_.visitIndex == areaCount;
 }
 
